The monitor tests check that a never-ask choice is saved, but they do not check that it stops a prompt. The shared setup also steps past the 600 second quiet period, so a broken quiet period would go unnoticed.

Please cover what keeps a prompt back: the quiet period, an application missing from the registry, a never-ask choice (also after the state is reloaded), a snooze, and switching off between two ticks. Except for switching off, each case should also show that a prompt still appears once nothing holds it back, so that silence alone cannot pass. Existing checks stay as they are.

The fixture has one way to get a working monitor. It switches the monitor on, moves `policy.state.enabledAt` back 1000 seconds, installs a registry with the single entry `notes`, and sets a context that allows sampling. This suits tests that want a prompt quickly, but it means that the 600 second quiet period named in the comment is always over before the first tick. If the policy ignored the quiet period altogether, a monitor prepared this way would behave the same.

The user's choices have a similar gap. The check just before the unreadable-file test reads `neverAskToolkitSlugs` back from the saved state and compares it with `mail` and `docs`. That proves storage, not effect. A policy that saved the slug and then prompted for it anyway would satisfy that comparison, although the user asked for exactly the opposite.

The end of `TicksThatMustNotSample` has a weakness of its own. After a stop and a start it advances 30 seconds and expects zero accessibility requests, because the registry is empty. Nothing there shows that the monitor recovers once a registry arrives. A monitor that asked for the registry again but never sampled after its first stop would pass, so the silence needs a positive counterpart.

The fixture needs two small pieces before these cases read well. The first is a way to put a chosen application in front, because the constructor builds one `RunningApplication` inline and can only produce Notes. I move that code into `bringToFront`, which takes the pid, the bundle identifier and the name. The constructor calls it with the same three values as before, so the starting workspace is unchanged.

The second piece is the registry and context setup without the time shift. I take those two assignments out of `running()` and put them in `supply`, which `running()` then calls. With its default arguments `supply` builds the same `notes` entry for `com.example.notes`. Given `mail` and `Mail`, it builds an entry for `com.example.mail`, which is enough for a second toolkit.

I considered giving `running()` a parameter for how long the monitor has been enabled. That would serve the quiet period, but not a monitor reloaded from the file or one restarted after a stop, since both already exist when they need a registry. A separate helper that takes a monitor covers all of these, and `running()` keeps its signature for the tests that use it.

For the quiet period, the test switches on, supplies the registry and leaves `enabledAt` as the monitor set it. At 590 seconds Notes has been in front for many ticks, yet the expectation is no suggestion and no entry in `recentPromptTimestamps`. With `running()` instead, a prompt would come at the second tick, 20 seconds in. Another 30 seconds covers the ticks at 600, 610 and 620, and exactly one suggestion must then exist.

The margin of 30 seconds is deliberate. I do not want to pin whether the tick at exactly 600 seconds counts as inside or outside the quiet period, nor whether the dwell may begin while the period lasts. If the first usable sighting is at 600, the prompt comes at 610 at the latest. If it is at 610, the prompt comes at 620. Both readings satisfy the test, and the spacing after a prompt keeps the count at one, as far as the policy's spacing goes beyond a tick or two.

For an application outside the registry, Notes gets its first sighting at 10 seconds and then Mail comes to the front. For the next 60 seconds nothing may be suggested, because the only entry is for `com.example.notes`. Putting Notes back in front and advancing 20 seconds must give one suggestion with id `notes` and name `Notes`. I leave open whether the interrupted dwell starts again, because a count taken after two ticks is one either way.

For never-ask, the first monitor is told never to ask about `notes` and stays silent for 60 seconds. It is then destroyed, and a second one is made from the same file, started and supplied with the same registry, and it must stay silent as well. Finally Mail comes to the front with a `mail` registry, and 20 seconds later one suggestion for `mail` must appear. That last part matters, because otherwise a reloaded monitor that never samples at all would look correct. It relies on the enabling time being saved with the rest of the state, which is probably so, since the quiet period would otherwise lose its meaning across restarts.

For the snooze, I use the policy's own `notNowSnooze`, which is 259200 seconds, so the test covers the length the program really offers. Advancing 259190 seconds leaves the last tick ten seconds short of the end, and there must be no suggestion. Another 30 seconds again gives ticks at the end and at 10 and 20 seconds after it, so one suggestion must follow however the exact boundary is treated. This is about 26000 ticks on virtual time, and I expect that to be cheap, because the headless services do no real waiting.

Switching off is the one case without a later prompt. One tick sights Notes, then `setEnabled(false)` follows, and 60 more seconds must bring neither a suggestion nor a recorded prompt. I do not switch on again here, because enabling probably begins a new quiet period, and the quiet period test already covers prompts after enabling. The test next to it covers destruction, so an explicit switch-off in the middle of a dwell belongs beside it.

At the end of `TicksThatMustNotSample` I keep the zero-request check, confirm that there are still no suggestions, then call `supply` on the restarted monitor and advance 20 seconds. One suggestion must follow. I do not assert a positive request count on the accessibility service, because how many attributes a sample reads is the sampler's business and would make the test brittle.

Apart from the checks on recorded prompts and on the reloaded monitor running, these tests state only what a user could observe: a prompt appears or it does not. They leave the internal order of the policy's checks free to change. The file's opening comment lists what the tests cover, so it has to mention this as well. No existing expectation is weakened, and the fixture's destruction order is untouched, because every monitor still lives in a local variable.

@@ -3,8 +3,8 @@
  * and workspace services. Switching the monitor on asks for a registry and leaves two timers
  * pending: one samples the frontmost application, the other asks for the registry again. Samples
  * pass through the policy, and a prompt is written to the state file before onSuggest runs. The
- * tests also cover reloading that file, keeping unreadable copies of it, and ending the timers on
- * stop or destruction.
+ * tests also cover what holds a prompt back and that it comes once nothing does, reloading that
+ * file, keeping unreadable copies of it, and ending the timers on stop or destruction.
  */
 #include "native/links/integration_suggestion_monitor.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kPid = 300;
+constexpr int kOtherPid = 301;
 
 // Member order matters: file is built from dir and main from clock, so each must be declared after
 // what it uses. The callbacks capture the fixture, so a monitor must not outlive it; the tests
@@ -28,12 +29,16 @@
 class Monitor : public ::testing::Test {
  protected:
   Monitor() {
+    bringToFront(kPid, "com.example.notes", "Notes");
+    ws.installApplication("com.example.notes", "/Applications/Notes.app", HeadlessWorkspace::testIcon(32));
+  }
+  // Adds the application to the running ones and makes it the frontmost.
+  void bringToFront(int pid, const std::string& bundleIdentifier, const std::string& name) {
     RunningApplication app;
-    app.pid = kPid;
-    app.bundleIdentifier = "com.example.notes";
-    app.localizedName = "Notes";
+    app.pid = pid;
+    app.bundleIdentifier = bundleIdentifier;
+    app.localizedName = name;
     ws.setFrontmost(app);
-    ws.installApplication("com.example.notes", "/Applications/Notes.app", HeadlessWorkspace::testIcon(32));
   }
   std::unique_ptr<IntegrationSuggestionMonitor> make() {
     auto m = std::make_unique<IntegrationSuggestionMonitor>(
@@ -54,11 +59,15 @@
     // Moves the enabling time back 1000 seconds, past the policy's 600 second quiet period,
     // without running the clock and its timers.
     m->policy.state.enabledAt -= 1000;
-    // onRefreshRegistry only counts calls in this fixture, so the registry has to be put in place
-    // by hand.
-    m->registry = {IntegrationRegistryEntry("notes", "Notes", {}, {}, {}, {"com.example.notes"})};
-    m->context = [] { return IntegrationSuggestionContext(); };
+    supply(*m);
     return m;
+  }
+  // Gives the monitor a registry with one entry, for the application "com.example.<id>", and a
+  // context that allows sampling. onRefreshRegistry only counts calls in this fixture, so the
+  // registry has to be put in place by hand. The enabling time stays as it is.
+  void supply(IntegrationSuggestionMonitor& m, const std::string& id = "notes", const std::string& name = "Notes") {
+    m.registry = {IntegrationRegistryEntry(id, name, {}, {}, {}, {"com.example." + id})};
+    m.context = [] { return IntegrationSuggestionContext(); };
   }
 
   struct Suggested {
@@ -127,6 +136,38 @@
   EXPECT_EQ(m->policy.state.recentPromptTimestamps.size(), 1u);
 }
 
+TEST_F(Monitor, TheQuietPeriodHoldsPromptsBack) {
+  // Not running(), which would move past the quiet period.
+  auto m = make();
+  m->setEnabled(true);
+  supply(*m);
+  // Notes is in front for far longer than the dwell, but the 600 seconds are not over.
+  clock.advance(590);
+  EXPECT_TRUE(suggestions.empty());
+  EXPECT_EQ(m->policy.state.recentPromptTimestamps.size(), 0u);
+  // The ticks at 600, 610 and 620 seconds leave room for a first sighting and a whole dwell after
+  // the quiet period, whichever side of it the tick at 600 falls on.
+  clock.advance(30);
+  ASSERT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(suggestions[0].id, "notes");
+}
+
+TEST_F(Monitor, AnApplicationOutsideTheRegistryGetsNoPrompt) {
+  auto m = running();
+  clock.advance(10);  // first sighting of Notes
+  // The registry knows only Notes, so Mail brings no prompt, nor does it complete the dwell that
+  // Notes began.
+  bringToFront(kOtherPid, "com.example.mail", "Mail");
+  clock.advance(60);
+  EXPECT_TRUE(suggestions.empty());
+  // Two ticks are enough for Notes even if its dwell starts again.
+  ws.setFrontmost(kPid);
+  clock.advance(20);
+  ASSERT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(suggestions[0].id, "notes");
+  EXPECT_EQ(suggestions[0].appName, "Notes");
+}
+
 TEST_F(Monitor, TicksThatMustNotSample) {
   auto m = running();
   // Without a context callback a tick returns before it asks accessibility for anything.
@@ -159,6 +200,13 @@
   EXPECT_EQ(refreshes, 2);
   clock.advance(30);
   EXPECT_EQ(ax.requestCount(), 0u);
+  EXPECT_TRUE(suggestions.empty());
+
+  // Once the registry is there, the restarted monitor samples and prompts as before.
+  supply(*m);
+  clock.advance(20);
+  ASSERT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(suggestions[0].id, "notes");
 }
 
 TEST_F(Monitor, StateSurvivesAndSnoozesSave) {
@@ -181,6 +229,42 @@
   again->neverAsk("docs");
   auto state = IntegrationSuggestionState::fromData(*readFile(file));
   EXPECT_EQ(state.neverAskToolkitSlugs, (std::vector<std::string>{"mail", "docs"}));
+}
+
+TEST_F(Monitor, NeverAskSilencesItsToolkitAlsoAfterAReload) {
+  {
+    auto m = running();
+    m->neverAsk("notes");
+    clock.advance(60);
+    EXPECT_TRUE(suggestions.empty());
+  }
+  // The choice comes back from the file and still holds.
+  auto again = make();
+  again->start();
+  EXPECT_TRUE(again->running());
+  supply(*again);
+  clock.advance(60);
+  EXPECT_TRUE(suggestions.empty());
+
+  // Another toolkit is not affected, which also shows that the reloaded monitor does sample.
+  bringToFront(kOtherPid, "com.example.mail", "Mail");
+  supply(*again, "mail", "Mail");
+  clock.advance(20);
+  ASSERT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(suggestions[0].id, "mail");
+  EXPECT_EQ(suggestions[0].appName, "Mail");
+}
+
+TEST_F(Monitor, ASnoozeHoldsPromptsBackUntilItEnds) {
+  auto m = running();
+  m->snooze("notes", IntegrationSuggestionPolicy::notNowSnooze);
+  // The last of these ticks comes 10 seconds before the snooze of 259200 seconds ends.
+  clock.advance(259190);
+  EXPECT_TRUE(suggestions.empty());
+  // One tick at the end and two after it: enough for a first sighting and a whole dwell.
+  clock.advance(30);
+  ASSERT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(suggestions[0].id, "notes");
 }
 
 TEST_F(Monitor, AnUnreadableStateFileIsKeptBeforeTheNextSave) {
@@ -199,6 +283,15 @@
   }
 }
 
+TEST_F(Monitor, SwitchingOffEndsAHalfDoneDwell) {
+  auto m = running();
+  clock.advance(10);  // first sighting; the next tick would prompt
+  m->setEnabled(false);
+  clock.advance(60);
+  EXPECT_TRUE(suggestions.empty());
+  EXPECT_EQ(m->policy.state.recentPromptTimestamps.size(), 0u);
+}
+
 TEST_F(Monitor, TimersEndWhenTheMonitorIsReleased) {
   auto m = running();
   EXPECT_EQ(main.pending(), 2u);
